When a steps call holds more than one invalid step, the error names only the first of them. The agent fixes that step, sends the whole list again and only then learns about the next one, so several small mistakes cost as many round trips although nothing has run. Please have one error tell which steps are invalid and why, and state a reason shared by several steps just once. A call with a single invalid step should keep its present text. A refusal that comes before any invalid step should still reach the caller with its own kind and reason.

The checking loop in steps_tool calls steps_validate on one step after another and leaves at the first error. For an error of kind kInvalid it returns one sentence built from "Step {}: {} No step ran.", and for any other kind it returns the error as it is. The steps after the first bad one are never looked at, so the agent has no way of knowing whether they are sound.

That early return is the whole cause. The checks run before anything is delivered, and each steps_validate call gets the step, the app and the call's arguments, and nothing from the result of the step before it. One invalid step is therefore no reason to stop checking the others. Stopping makes sense once steps are running, because a later step may depend on what an earlier one did, but that argument does not hold for the checking loop.

Take a list of five steps in which steps 2 and 4 are act without a ref, step 5 is key without keys, and the other two are fine. A missing argument read through tool_arg_str gives the sentence "`ref` is required." or "`keys` is required.". Today the answer is "Step 2: `ref` is required. No step ran." After fixing step 2 the agent gets the same sentence for step 4, and after that the one for step 5. That is three failed calls before the list can start.

With the new loop the first call answers "Steps 2 and 4: `ref` is required. Step 5: `keys` is required. No step ran." I group by sentence because agents tend to repeat a mistake across a list, and a full list of ten steps with the same fault would otherwise print one sentence ten times. Groups stand in the order in which their sentence first appears, and the numbers inside a group rise because the loop visits the steps in order.

I keep steps_validate as it is and collect in steps_tool. The alternative is to let steps_validate gather every fault of one step, but its result is a single ToolError, and tests call it directly. Later checks on a step can also be meaningless once an earlier one has failed, for instance when the tool is unknown. So each step still contributes one sentence, the one from its first failing check, and a step with two faults still needs a second call. The comment above steps_validate should say this plainly.

The grouping needs the bare sentence without a number, and that is what steps_validate already returns. A small struct, InvalidSteps, holds a sentence and its step numbers. invalid_step_add files a step under an equal sentence or opens a new group, and invalid_steps_text writes the result. A linear search is enough, since a call holds at most ten steps. The comparison is exact, so two sentences that differ in a quoted value stay separate, which is right because they tell the agent different things.

Refusals need care. A key combination that key_combo_parse turns down becomes a kRefused error, and its reason must not be flattened into a sentence. If no invalid step precedes it, the loop returns it at once and untouched, as it does now, even if invalid steps follow. If an invalid step does precede it, today's answer is the invalid error, and I keep that precedence: the loop passes over the refusal and goes on collecting invalid steps. The refusal then goes unmentioned until the invalid steps are fixed. I accept that, because mixing a gate reason into an invalid error would lose its kind.

For a single invalid step the text must stay the same to the byte, since tests probably compare it. With step 3 and the sentence "`ref` is required." the present format gives "Step 3: `ref` is required. No step ran." The new function writes "Step ", the number, a colon and a space, the sentence and a space, and then "No step ran.", which is the same string. The plural "Steps" appears only when a group holds at least two numbers.

While invalid steps are being collected, prepared holds only the good steps, so its indexes no longer match the positions in the call. That would be dangerous if it reached the run, but the function returns right after the loop whenever any invalid step was found. Past that point prepared has one entry for each step, as before. Three comments also need attention: the file's opening summary, the one about refused key combinations and the one above steps_validate.

Tests should pin the five-step example with its exact text, a group of three numbers to fix the form "Steps 1, 2 and 3", and the unchanged text for one invalid step. Two more cases belong to refusals: a refused combination before an invalid step comes back as kRefused, and one between two invalid steps leaves an invalid error that names both of them. In each of these cases no step may have been run.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of UI steps against one app as a single tool call. steps_tool first puts the list
- * through steps_validate, so a bad step late in it ends the call before anything is delivered, and
- * then step_run hands the prepared steps in order to their own tools. The steps share one AppPin,
+ * through steps_validate, so a bad step late in it ends the call before anything is delivered. The
+ * invalid steps are told together in one error. When the whole list passes, step_run hands the
+ * prepared steps in order to their own tools. The steps share one AppPin,
  * and the time budget is checked before each start. The first failure, refusal or budget stop ends
  * the run, and the steps after it are listed as not started. A stopped call comes back as an error
  * holding a summary line and the JSON report, except that a refusal of step 1 is passed on
@@ -54,8 +55,9 @@
     auto keys = tool_arg_str(step, "keys");
     if (!keys) return failed(std::move(keys.error()));
     if (auto parsed = key_combo_parse(context.windows, *keys); !parsed) {
-      // Refused rather than invalid: steps_tool adds "Step N:" to invalid errors only, so this one
-      // reaches the caller with its kind and reason intact.
+      // Refused rather than invalid: steps_tool gathers only invalid errors under "Step N:". Unless
+      // an invalid step comes before it, this one reaches the caller with its kind and reason
+      // intact.
       return failed(ToolError::refused(std::move(parsed.error())));
     }
     if (tool == "press_keys") return 0;
@@ -112,6 +114,39 @@
     return failed(std::move(checked.error()));
   }
   return request->timeout_ms;
+}
+
+// One sentence of the checks and the numbers of the steps that earned it, in rising order.
+struct InvalidSteps {
+  std::string sentence;
+  std::vector<std::size_t> numbers;
+};
+
+// Files the step under an equal sentence, so that a mistake repeated over the list is told once.
+void invalid_step_add(std::vector<InvalidSteps>& groups, std::size_t number,
+                      std::string sentence) {
+  const auto same = std::find_if(groups.begin(), groups.end(), [&](const InvalidSteps& group) {
+    return group.sentence == sentence;
+  });
+  if (same != groups.end()) {
+    same->numbers.push_back(number);
+    return;
+  }
+  groups.push_back(InvalidSteps{std::move(sentence), {number}});
+}
+
+// "Step 2: S No step ran." or, with more steps, "Steps 2, 3 and 5: S Step 4: T No step ran."
+std::string invalid_steps_text(const std::vector<InvalidSteps>& groups) {
+  std::string text;
+  for (const InvalidSteps& group : groups) {
+    text += group.numbers.size() == 1 ? "Step " : "Steps ";
+    for (std::size_t i = 0; i < group.numbers.size(); ++i) {
+      if (i > 0) text += i + 1 == group.numbers.size() ? " and " : ", ";
+      text += std::to_string(group.numbers[i]);
+    }
+    text += ": " + group.sentence + " ";
+  }
+  return text + "No step ran.";
 }
 
 // The run stops at the first step that is not ok, so the count of delivered steps is also the
@@ -166,8 +201,9 @@
 
 }  // namespace
 
-// The first check that fails decides the error. Its sentence has no step number, as the position
-// is known only to steps_tool, which adds it. The prepared step owns a copy of its arguments.
+// The first check that fails decides the error, so a step with two faults is told one of them. Its
+// sentence has no step number: steps_tool adds it, and names steps with equal sentences together.
+// The prepared step owns a copy of its arguments.
 std::expected<PreparedStep, ToolError> steps_validate(ToolCallContext& context,
                                                       std::string_view app, const json::Value& step,
                                                       const json::Value& call_arguments) {
@@ -278,17 +314,20 @@
         kStepsLimit, kStepsLimit));
   }
   std::vector<PreparedStep> prepared;
+  std::vector<InvalidSteps> invalid_steps;
   for (std::size_t i = 0; i < steps->size(); ++i) {
     auto step = steps_validate(context, app, (*steps)[i], arguments);
-    if (!step) {
-      // Other kinds go out untouched, so that the caller still sees their kind and reason.
-      if (step.error().kind == ToolErrorKind::kInvalid) {
-        co_return invalid(fmt::format("Step {}: {} No step ran.", i + 1, step.error().sentence));
-      }
+    if (step) {
+      prepared.push_back(std::move(*step));
+    } else if (step.error().kind == ToolErrorKind::kInvalid) {
+      invalid_step_add(invalid_steps, i + 1, std::move(step.error().sentence));
+    } else if (invalid_steps.empty()) {
+      // Other kinds go out untouched, so that the caller still sees their kind and reason. After
+      // an invalid step they are passed over, as that step comes first.
       co_return std::unexpected(std::move(step.error()));
     }
-    prepared.push_back(std::move(*step));
-  }
+  }
+  if (!invalid_steps.empty()) co_return invalid(invalid_steps_text(invalid_steps));
   // Read once from the call's arguments, not from the single steps, and applied to each step but a
   // wait.
   const std::optional<std::vector<OutwardPhrase>> outward = tool_look_outward(arguments);
